The menu fuzz target always plays one fixed round of keys (Down, Enter, a letter, Esc) to a menu that it accepts. The fuzzer therefore cannot reach any other order, such as two Downs in a row or a different letter.

Let an input carry its own keys in the bytes left after its menu. Printable ASCII should be typed as it stands, and any other byte should stand for Esc, Enter or Down, with at most 48 keys a run. The fixed round should still be played for every accepted menu, so existing inputs keep their coverage.

The target splits into two halves. The first loads a menu from arbitrary bytes and checks the result and the round trip. The second executes an accepted menu over a display that shows nothing. The fuzzer controls the first half completely. In the second half it controls only the menu's contents, because the keys come from a constant table inside readKey.

That table holds 135, 132, 'a' and 129, which the class comment calls Down, Enter, a letter and Esc. readKey indexes it with given_++ % 4 until given_ reaches 48, so each run gets the same twelve rounds and then -1. Two Downs in a row, Enter on the first item before any Down, or a letter other than 'a' never occur, whatever the input says. Menu code that depends on those orders is out of reach, and no amount of mutation changes that.

The keys have to come from the input, and the question is where in it. A prefix, such as a length byte followed by keys, would shift the menu and make existing menu files useless as seeds. Deriving keys from a hash of the input would leave the format alone, but a small mutation would then change all the keys at once, which gives coverage guidance nothing to work with. Bytes after the menu avoid both problems: a plain menu file is still a valid input, and one changed tail byte changes at most one key.

To find the tail I need to know where the load stopped. loadBytes already owns the FILE, so ftell right after m.load(f) gives the position before the stream is closed. I pass it out through an optional pointer, so the call that reloads the stored bytes stays as it is. The alternative is to take the length of the stored bytes as the length of the menu in the input. That assumes a load never changes a length, and the stream's own position needs no such assumption.

This rests on load leaving the stream just behind the menu. Sub-menus are read in sequence from the same file in the same layout, so that is probably so, but it still has to be checked. If load instead refused trailing bytes or read to the end of the stream, the extra run would simply not happen and no check would fail. I also bound the position by the number of input bytes, so the substr that takes the tail always starts inside the string or at its end.

Next is what a tail byte means. Passing the raw byte as a key code is tempting, since the codes in use fit in a byte. However, it would also send control codes and special keys whose effect on the process I have not established here, and a key that ends the process would look like a finding. I therefore keep to the kinds of key that the target already sends: printable characters, and the three special keys. A byte from ' ' to '~' is the key itself, and any other byte picks from Esc, Enter and Down by its value modulo 3.

I choose the order Esc, Enter, Down because it suits hand-written seeds. A newline is 10 and a carriage return is 13, both 1 modulo 3, so both give Enter. The escape character is 27, which is 0 modulo 3 and gives Esc. Byte 2 gives Down. These three codes now appear in two scripts, so they get names in place of bare numbers.

Take an accepted menu followed by the bytes 2, 2, 10. Under the present lines the tail has no influence on the keys: the menu sees 135, 132, 97, 129 twelve times over, then -1. Under the new lines it sees exactly that first. It is then executed again with 135, 135, 132, followed by -1, so the second Down arrives before any Enter.

Now take the same menu followed by sixty times the letter b. At present it again gets only the fixed round. With the new lines the second run gets 98 forty-eight times and then -1, because keysOf looks at no more than kKeys bytes. The bound matters, since a long tail would otherwise make a single input slow. A menu with no tail is executed once, with the same 48 keys as now.

I keep the fixed round for every accepted menu and do not replace it when a tail exists. Some inputs in a corpus may already have stray bytes behind the menu, and replacing the round would quietly change what they cover. The cost is one more execution for inputs with a tail. Both executions go through one helper that sets the keys, executes the menu and calls WiDeleteAll, so the second run does not start among windows left by the first.

In the display, the script becomes a vector that is played once, and the fixed round is expanded to its 48 keys when it is built. readKey and keyReady then share one condition, so they cannot disagree about whether a key is left. A new display starts with the fixed round, so a key read before the first run would get the same answer as now. After the last key readKey still gives -1 without end, which is what gets execution out of nested menus.

The existing checks on the load result, the emptied menu and the round trip keep their conditions and messages. The one new check is that ftell gives a position. For seeds, I would want a menu with at least two items in three forms: without a tail, with the bytes 2, 2, 10, and with more than 48 bytes behind it. Between them they pin down the single run, the mapping of special keys and the bound on the number of keys.

@@ -5,14 +5,22 @@
 // and gives a short script of keys), so that every text a menu file can
 // hold reaches the window manager's calls. The commands of the items never
 // run: fork here makes a child that ends at once.
+//
+// Bytes that the load leaves after the menu are keys: the menu is executed
+// a second time with them. A printable ASCII byte is the key itself; any
+// other byte is Esc, Enter or Down (its value modulo 3: 0, 1 or 2), so a
+// newline is Enter. A plain menu file has no such bytes and runs once.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "misc/handlers.h"
 #include "obsystem/obsmenu.h"
@@ -36,24 +44,52 @@
   }
 }
 
-// Shows nothing; gives Down, Enter, a letter and Esc over and over, then
-// -1 (which leaves every menu), at most kKeys keys a run.
+// The most keys of one run, and the codes of the special keys used.
+constexpr size_t kKeys = 48;
+constexpr int32_t kEsc = 129;
+constexpr int32_t kEnter = 132;
+constexpr int32_t kDown = 135;
+
+// The keys every accepted menu gets: Down, Enter, a letter and Esc over and
+// over, kKeys in all.
+std::vector<int32_t> fixedKeys() {
+  static constexpr int32_t kRound[] = {kDown, kEnter, 'a', kEsc};
+  std::vector<int32_t> keys;
+  for (size_t i = 0; i < kKeys; ++i) keys.push_back(kRound[i % std::size(kRound)]);
+  return keys;
+}
+
+// The keys that the bytes after a menu stand for (the form is at the top of
+// this file); bytes beyond the first kKeys are not used.
+std::vector<int32_t> keysOf(const std::string &bytes) {
+  static constexpr int32_t kSpecial[] = {kEsc, kEnter, kDown};
+  std::vector<int32_t> keys;
+  for (size_t i = 0; i < bytes.size() && i < kKeys; ++i) {
+    const int32_t b = static_cast<unsigned char>(bytes[i]);
+    keys.push_back(b >= ' ' && b <= '~' ? b : kSpecial[b % 3]);
+  }
+  return keys;
+}
+
+// Shows nothing; gives the keys of its script once, then -1 (which leaves
+// every menu).
 class HeadlessDisplay : public WmDisplay {
  public:
-  static constexpr int kKeys = 48;
   void show(const WmScreen &, bool) override {}
-  int32_t readKey(WmScreen &) override {
-    static const int32_t script[] = {135, 132, 'a', 129};
-    return given_ < kKeys ? script[given_++ % 4] : -1;
-  }
-  bool keyReady() override { return given_ < kKeys; }
+  int32_t readKey(WmScreen &) override { return keyReady() ? script_[given_++] : -1; }
+  bool keyReady() override { return given_ < script_.size(); }
   void leave() override {}
   void enter() override {}
   void bell() override {}
-  void reset() { given_ = 0; }
+  // Starts a run with the given keys.
+  void reset(const std::vector<int32_t> &keys) {
+    script_ = keys;
+    given_ = 0;
+  }
 
  private:
-  int given_ = 0;
+  std::vector<int32_t> script_ = fixedKeys();
+  size_t given_ = 0;
 };
 
 int quiet(int, const char *, const char *) { return 0; }
@@ -69,11 +105,17 @@
   return out;
 }
 
-int loadBytes(ObSMenu &m, const std::string &bytes) {
+// Loads m from bytes; used, when given, takes how many of them were read.
+int loadBytes(ObSMenu &m, const std::string &bytes, size_t *used = nullptr) {
   // fmemopen of no bytes is refused: an empty file is one NUL-less read.
   FILE *f = bytes.empty() ? fopen("/dev/null", "rb") : fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
   check(f != nullptr, "cannot open the input");
   const int r = m.load(f);
+  if (used != nullptr) {
+    const long at = ftell(f);
+    check(at >= 0, "no position after the load");
+    *used = std::min(static_cast<size_t>(at), bytes.size());
+  }
   fclose(f);
   return r;
 }
@@ -92,13 +134,21 @@
   return *d;
 }
 
+// Executes the menu with the given keys, then takes every window away.
+void runMenu(HeadlessDisplay &headless, ObSMenu &menu, const std::vector<int32_t> &keys) {
+  headless.reset(keys);
+  menu.execute();
+  WiDeleteAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   HeadlessDisplay &headless = display();
   const std::string input(reinterpret_cast<const char *>(data), size);
   ObSMenu menu{String(), String()};
-  const int r = loadBytes(menu, input);
+  size_t used = 0;
+  const int r = loadBytes(menu, input, &used);
   check(r == 0 || r == -1, "load gives neither 0 nor -1");
   if (r != 0) {
     check(menu.nItems() == 0 && menu.width() == 0, "a refused load left items");
@@ -108,8 +158,8 @@
   ObSMenu again{String(), String()};
   check(loadBytes(again, once) == 0, "a stored menu does not load");
   check(storedBytes(again) == once, "a stored menu does not load to itself");
-  headless.reset();
-  menu.execute();
-  WiDeleteAll();
+  runMenu(headless, menu, fixedKeys());
+  const std::string rest = input.substr(used);
+  if (!rest.empty()) runMenu(headless, menu, keysOf(rest));
   return 0;
 }
